`record_decision` accepts a `confidence` that is NaN or infinite and treats it as a real measurement. The value goes into the decision's records and produces a `decision_confidence:` score. Such a number says nothing about the decision, and it has no representation in standard JSON.

A decision with a NaN or infinite `confidence` argument should still be recorded, but as if no confidence had been given, and without the derived score. The module logger should emit one warning that names the decision and the value, so the loss is not silent. The call must not raise because of the value. Finite confidences keep their present results.

The only test `record_decision` applies to the confidence today is whether it is `Py_None`. `decision_attributes` copies any other value into the span attributes, and the last statement before the return calls `record_confidence_score` for it. A float NaN or infinity passes that test like any ordinary number. Callers can produce one easily, for example by averaging an empty set of probabilities or dividing by a zero weight with a numeric library.

With `float("nan")`, the present lines set the `confidence` attribute to NaN, and the decision record receives NaN through `confidence.ptr()`. `round_digits(a[kConfidence], 4)` then yields NaN again, because rounding a NaN to four digits gives a NaN, and that becomes the score's value. With `float("inf")` the outcome is the same, with infinity in each place. Standard JSON has no form for either value, and a NaN in a set of scores turns their average into NaN. Whether a later stage cleans such values up still has to be checked, but this recorder should not be deriving a score from them.

I decide once, at the top of the body, which confidence counts. `usable_confidence` returns `Py_None` for a float that is not finite and otherwise returns the argument as it came. The local `confidence` takes that result, so the decision record and the other records built from the local follow without separate tests. `decision_attributes` and `record_confidence_score` read `a[kConfidence]` directly today, so both need to receive the chosen value as a parameter. Otherwise the attributes would still carry NaN while the decision record said None.

Raising a `ValueError` would be the stricter alternative, but a recorder describes what an agent has already decided, and a bad statistic is a poor reason to stop the run. Clamping is worse: infinity would become a confident 1.0, and NaN has no sensible neighbour. Skipping only the score would leave the non-finite value in the span attributes and the decision record. Treating the value as not given uses a state the code already supports, since None simply leaves out the attribute and the score.

Dropping the value silently would hide a bug in the caller, because a record with None looks the same whether the confidence was missing or unusable. I therefore use `module_log` at `kWarning` with the decision name and the value as arguments. `log_calls.hpp` supplies both, and `recorders.hpp` already includes it. The warning sits in the final branch, after the decision record is appended and the lock scope has closed, so logging handlers do not run while this body holds `_lock`.

The test is deliberately narrow. `PyFloat_Check` covers exact floats and float subclasses, and `PyFloat_AS_DOUBLE` reads the stored double without running Python code. An integer confidence such as 1 is not a float object, so it passes through unchanged. A finite value outside the range 0 to 1 also stays as it is, because nothing in these lines defines a range and I do not want to invent one. If the metadata has its own `confidence` key, `PyDict_Update` still applies it last, so an explicit entry there keeps its precedence.

After the change, a decision named `route` with `confidence=float("nan")` has no `confidence` attribute from the argument, its decision record holds None, and no score is made. The log line reads "Decision 'route': confidence nan is not a finite number; recorded without a confidence". With `confidence=0.87654`, the attribute is still 0.87654 and the score value is still 0.8765, as with the present lines.

A test should pass NaN, infinity and negative infinity, and check that the decision is still recorded, that its confidence is None, that no `decision_confidence:` score appears, and that one warning is logged. It should also pin a finite float, an integer and None, each without a warning, with None still producing no score. One more case should give NaN together with metadata holding a `confidence` entry, and check that the metadata value is the one in the span attributes.

@@ -1,5 +1,8 @@
 // The record of one decision among options: a typed step, a "decision" span record, a tracing
-// span, a decision record for the conversation state and, with a confidence, a derived score.
+// span, a decision record for the conversation state and, with a finite confidence, a derived
+// score. A NaN or infinite confidence is recorded as none given, with a warning.
+#include <cmath>
+
 #include "joined_names.hpp"
 #include "lifecycle/span_record.hpp"
 #include "recording/recorders.hpp"
@@ -19,20 +22,35 @@
     kInstrumentationType,
 };
 
+// The confidence that the records and the score take. A NaN or infinite float measures nothing
+// and has no JSON form, so it counts as none given; any other value stays as the caller passed it.
+py::handle usable_confidence(const Args& a) {
+    PyObject* given = a[kConfidence];
+    if (PyFloat_Check(given) && !std::isfinite(PyFloat_AS_DOUBLE(given))) return Py_None;
+    return given;
+}
+
+// Says that a confidence was given but left out: the records cannot tell that from none given.
+void warn_unusable_confidence(const Args& a) {
+    module_log(kWarning, {TV_NAME("Decision '%s': confidence %s is not a finite number; "
+                                  "recorded without a confidence"),
+                          a[kName], a[kConfidence]});
+}
+
 // The caller's metadata goes last and wins on a shared key, which keeps its place.
-py::dict decision_attributes(const Args& a) {
+py::dict decision_attributes(const Args& a, py::handle confidence) {
     py::dict attributes =
         make_record(TV_RECORD_SHAPE("instrumentation_source"), {a[kInstrumentationType]});
-    if (a[kConfidence] != Py_None) set_item(attributes, TV_NAME("confidence"), a[kConfidence]);
+    if (confidence != Py_None) set_item(attributes, TV_NAME("confidence"), confidence);
     if (truthy(a[kMetadata]) && PyDict_Update(attributes.ptr(), a[kMetadata]) < 0)
         throw py::error_already_set();
     return attributes;
 }
 
-void record_confidence_score(py::handle self, const Args& a) {
+void record_confidence_score(py::handle self, const Args& a, py::handle confidence) {
     static JoinedNames score_names(TV_NAME("decision_confidence:"));
     py::object name = score_names(a[kName]);
-    py::object value = round_digits(a[kConfidence], 4);
+    py::object value = round_digits(confidence, 4);
     py::object count_text = decimal_text(PyList_GET_SIZE(a[kOptions])); // an exact list
     py::object comment = concat(
         {TV_NAME("Chose '"), a[kChosen], TV_NAME("' from "), count_text, TV_NAME(" options")});
@@ -53,7 +71,7 @@
 py::object record_decision(Args a) {
     static JoinedNames step_names(TV_NAME("decision:"));
     py::handle self = a[0], name = a[kName], options = a[kOptions], chosen = a[kChosen];
-    py::handle confidence = a[kConfidence];
+    py::handle confidence = usable_confidence(a);
     {
         LockHold hold(self);
         py::object position = advance_position(self);
@@ -70,7 +88,7 @@
                       .position = position,
                       .start_offset_ms = elapsed_ms_of(self),
                       .parent_position = get(self, TV_NAME("_current_step_position")),
-                      .attributes = decision_attributes(a),
+                      .attributes = decision_attributes(a, confidence),
                       .input_data = make_record(TV_RECORD_SHAPE("options", "reasoning"),
                                                 {options.ptr(), a[kReasoning]}),
                       .output_data = make_record(TV_RECORD_SHAPE("chosen", "confidence"),
@@ -87,7 +105,11 @@
             make_record(TV_RECORD_SHAPE("decision", "explanation", "alternatives", "confidence"),
                         {name.ptr(), a[kReasoning], options.ptr(), confidence.ptr()}));
     }
-    if (confidence != Py_None) record_confidence_score(self, a);
+    if (confidence != Py_None) {
+        record_confidence_score(self, a, confidence);
+    } else if (a[kConfidence] != Py_None) {
+        warn_unusable_confidence(a);
+    }
     return py::none();
 }
 
